Reloading a range of records, or discarding changes, puts the operator back on the first record of the table, and the field view of a single-record table jumps back to its first row. A refused import leaves the cursor past the last record, although nothing was imported. In a long table the operator then has to search for the place again. After these actions the cursor should stay on the record or field being worked on, or go to the nearest one still shown. An accepted import into a single-record table should end on the last field the file set, as an import into a numbered table already ends on its last record. Saving keeps its place as it does today.

The session already has a rule about the cursor, but it applies it in one place only. In save, a small local struct named KeepPosition remembers mdUser.RecNo() and restores it on the way out, with the comment that the operator stays on the record being worked on, also after a failure. The other operations that rebuild or walk mdUser do not follow that rule.

The clearest case is rebuildEdited. Once the numbered dataset is filled again and the kept values are put back, it ends with mdUser.First(). Loading and discarding both end in this rebuild, so both send the operator to the first record, whatever record was current before. For a table that is read range by range this is a real nuisance, because the operator repeats the load while working somewhere in the middle.

The single-record table has the same problem in another dataset. buildRecordView calls defineRecordView(mdView), which closes and reopens the view, and then recordToRows fills it. That function is documented to leave the rows on the first one. An operator on the twelfth field therefore lands on the first field after each rebuild of the view.

importRecords has a less obvious variant. Before it parses any line, it walks mdUser with First, Eof and Next to lay the operator's values over a copy of the register's records. If the file is then refused, the records in mdUser are intact, as the interface promises, but the cursor has run past the end. When a file is accepted, Locate puts the cursor on the last record the file set. When an accepted file sets no record at all, that Locate is skipped and the cursor stays wherever the copying left it.

I could reuse KeepPosition as it stands, but it remembers a position, and a position is only right while the rows do not change. A load can add records in front of the current one. Suppose records 100 to 102 are shown, the operator is on 101, and the range 50 to 59 is loaded. Position 2 is then record 51, not 101. What has to be remembered is the record's number, and the row has to be found again once the rebuild is done.

So I replace the local struct with a scope class in the anonymous namespace, CurrentRecordKeeper, which takes a dataset and its number column. The constructor notes the position and, when there is a number column, the number in that row. The destructor looks for the first row whose number is at least the remembered one and moves the cursor there. The header cannot change with this work, and nothing outside this file needs the class, so a file-local type is the right scope.

I search by bisection over CellText instead of calling Locate, for three reasons. The datasets are documented to be in record-number order, so bisection is valid and cheap. A missing record then gives a useful neighbour, where Locate would only answer false. And Locate may raise EKelmoError or build an index, which I do not want inside a destructor. The texts compared are short decimal integers, and tryStrToInt reports failure through its result.

The neighbour matters when changes are discarded. Records that only a file had set are forgotten then, so the current one may disappear. Take a table with records 1, 2 and 3 read and records 500 and 700 set by a file, with the operator on 500. Today the cursor ends on record 1. With the keeper, the search for 500 among 1, 2 and 3 gives row 3, counted from 0, and SetRecNo(4) is clamped to the last record, which is 3. If a later record were still shown, the cursor would go to that one.

For an ordinary reload, take five records with the operator on record 4. Today the final First() leaves RecNo at 1. With the keeper, the search finds row 3, so RecNo is 4 again. In the refused import the same table ends past record 5 today, and with the keeper it returns to record 4 while the error passes on unchanged.

A first load must still begin at the top. At that point mdUser is closed or has no current record, so the keeper holds neither a number nor a position and does nothing. That is why I leave mdUser.First() in place in rebuildEdited: it remains the answer when there is nothing to return to. The keeper is created before the copy named previous is taken, because that copy probably walks mdUser with the same cursor. It is declared after the AfterPostScope named quiet, so the cursor is restored while the hook is still silenced.

In importRecords the keeper has to cover success as well as failure. If it always returned to the old record, it would undo the existing rule that the cursor ends on the last record the file set. I therefore give it a standOn method, and the end of importRecords calls that instead of Locate when last is greater than 0. A file that sets no record leaves the operator on the record that was current.

The view needs no second mechanism. Its first column, mdViewFieldID, holds the field's number counted from 1 in ascending order, so the same class works on mdView with that column. importRows should then mirror the numbered import and finish on the last field the file set. The row has to be read from touched before the sort, since afterwards back() is the highest row instead of the last one named. For a file that sets row 5 and then row 2, the view ends on row 2. If no row was set, buildRecordView has already restored the old one.

In save the shared class replaces the struct without a visible difference. The rows of mdUser should be the same before and after a save, so finding the number gives the same row as restoring the position. When there is no number column, or the number cannot be read, the keeper falls back to the position, which is what KeepPosition did. It also skips an empty dataset, where there is no record to stand on.

Tests should pin RecNo or the record number after each of these: a reload of a range with the cursor in the middle, a range loaded in front of the current record, a discard that removes the current record, a refused import, and an import of a header alone. For a single-record table they should check mdView.RecNo() after a reload and after an import whose rows are out of order. I still have to check whether the table view moves the cursor itself after a load. If it does, its own move comes later and wins, so the two should not conflict.

@@ -28,7 +28,66 @@
     rows.Field(2).DisplayLabel = "Значение";
 }
 
+constexpr int kViewNumberColumn = 0;
 constexpr int kViewValueColumn = 2;
+
+// The number in the number column of row `row` (0-based), 0 when the cell holds none.
+int32_t numberAt(const TMemDataset& ds, int row, int numberColumn)
+{
+    int64_t number = 0;
+    return tryStrToInt(ds.CellText(row, numberColumn), number) ? int32_t(number) : 0;
+}
+
+// The first row (0-based) numbered `number` or higher in a dataset whose number column ascends;
+// the record count when every number is lower.
+int rowFromNumber(const TMemDataset& ds, int numberColumn, int32_t number)
+{
+    int low = 0;
+    int high = ds.RecordCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (numberAt(ds, middle, numberColumn) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The operator stays on the record being worked on while a scope walks, rebuilds or saves the
+// dataset, also after a failure. The record is found again by its number, since a rebuild may put
+// others before it; when it is gone, the next one shown takes its place, or else the last. A
+// dataset without a number column (-1) keeps the position. Where no record was current, the
+// cursor is left as the scope leaves it.
+class CurrentRecordKeeper {
+public:
+    CurrentRecordKeeper(TMemDataset& ds, int numberColumn)
+        : ds_(ds), numberColumn_(numberColumn), position_(ds.Active() ? ds.RecNo() : 0)
+    {
+        if (numberColumn_ >= 0 && position_ > 0 && position_ <= ds_.RecordCount())
+            number_ = numberAt(ds_, position_ - 1, numberColumn_);
+    }
+    ~CurrentRecordKeeper()
+    {
+        if (!ds_.Active() || ds_.RecordCount() == 0)
+            return;
+        if (number_ > 0)
+            ds_.SetRecNo(rowFromNumber(ds_, numberColumn_, number_) + 1); // past the end: the last
+        else if (position_ > 0)
+            ds_.SetRecNo(position_);
+    }
+    CurrentRecordKeeper(const CurrentRecordKeeper&) = delete;
+    CurrentRecordKeeper& operator=(const CurrentRecordKeeper&) = delete;
+
+    // Another record to stand on at the end of the scope (the dataset has a number column).
+    void standOn(int32_t number) { number_ = number; }
+
+private:
+    TMemDataset& ds_;
+    int numberColumn_;
+    int position_;       // RecNo on entry, 0 when no record was current
+    int32_t number_ = 0; // the record's number, 0 when it has none
+};
 
 // The columns a CSV line sets: the visible device fields (not the record number).
 std::vector<int> fileColumns(const TMemDataset& ds)
@@ -217,6 +276,8 @@
         return;
     }
 
+    // Taken before the copies below move the cursor.
+    CurrentRecordKeeper keeper(mdUser, idColumn_);
     TMemDataset previous;
     const bool keep =
         keepValues && mdUser.Active() && mdUser.RecordCount() > 0 && mdUser.FieldCount() == mdData.FieldCount();
@@ -240,11 +301,14 @@
             edit.post();
         }
     }
+    // Where the operator stood on no record before, the first one; otherwise the keeper goes back.
     mdUser.First();
 }
 
 void TableSession::buildRecordView()
 {
+    // The operator stays on the same field: the view's rows are numbered like records.
+    CurrentRecordKeeper keeper(mdView, kViewNumberColumn);
     mdView.AfterPost = nullptr;
     defineRecordView(mdView);
     if (mdUser.RecordCount() == 1)
@@ -290,6 +354,9 @@
     // all of them were taken.
     TMemDataset work;
     TVioFPCdb::copyDataset(mdData, work);
+    // The walk below moves mdUser's cursor: a refused file, or one that sets no record, leaves
+    // the operator on the same record.
+    CurrentRecordKeeper keeper(mdUser, idColumn_);
     for (mdUser.First(); !mdUser.Eof(); mdUser.Next()) {
         const int32_t id = mdUser.Field(idColumn_).AsInteger();
         if (mirrorRow(id) < 0)
@@ -346,9 +413,9 @@
             forced_.add(id, k);
     }
     fileRecords_ = std::move(shown);
-    // The cursor stands on the last record the file set.
+    // The cursor ends on the last record the file set.
     if (last > 0)
-        mdUser.Locate(mdUser.Field(idColumn_).FieldName(), std::to_string(last));
+        keeper.standOn(last);
     return int(touched.size());
 }
 
@@ -373,6 +440,7 @@
                                    checkEmptyNumber(field, text);
                                });
     rows.AfterPost = nullptr;
+    const int last = touched.empty() ? -1 : touched.back(); // in the file's order, before the sort
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
 
@@ -397,6 +465,9 @@
             fileRecords_.insert(1);
     }
     buildRecordView();
+    // As for numbered records, the cursor ends on the last field the file set.
+    if (last >= 0)
+        mdView.SetRecNo(last + 1); // RecNo counts from 1
     return touched.empty() ? 0 : 1;
 }
 
@@ -495,15 +566,7 @@
 {
     requireLoaded();
     // The operator stays on the record being worked on, also after a failure.
-    struct KeepPosition {
-        TMemDataset& ds;
-        int position;
-        ~KeepPosition()
-        {
-            if (position > 0 && ds.Active())
-                ds.SetRecNo(position);
-        }
-    } keep{mdUser, mdUser.RecNo()};
+    CurrentRecordKeeper keeper(mdUser, idColumn_);
     lastStop_.reset();
     const std::vector<std::pair<int32_t, int>> before = pendingRecords();
     try {
